`FarAnswerScript` lets a test script collections nested to a chosen depth, closed or left open, but `FarPrinterAnswerBytes` ignores those fields and returns an ordinary answer. A test of hostile nesting therefore sends nothing hostile. `HttpIppAnswer` likewise does not match its declaration: it cannot announce a length other than the body's own, which a printer that ends its answer early needs. Make the answer carry the scripted nesting, breaking off inside the innermost collection when the nesting is left open, and make the reply announce the length asked for. Scripts without nesting and replies without an announced length must give the same bytes as today.

`FarPrinterAnswerBytes` gets the serialized message from `ippWriteIO`, inserts `FloodBytes(script.floodKeywords)` before the last byte and returns. Nothing there reads `nestedCollections`, `nestingDepth` or `nestingClosed`, although the header promises an attribute of nested collections for them. A script asking for one collection 1000 levels deep gets the same bytes as a script asking for none. That is worse than a failure, because a test expecting a reader to survive the answer can pass without the reader ever meeting a nested collection.

`HttpIppAnswer` has a related mismatch. The header declares it with a second parameter, `qsizetype announced = -1`, while the definition takes only `body`. In C++ those are two overloads, so the definition does not implement the declaration, and callers compiled against the header have nothing to link to. One caller in the stalling scheduler passes `success.size() + 100`, so the second argument has a real use: it announces more bytes than arrive.

The obvious way to nest would be `ippAddCollection` in a loop, as `AddDatabaseEntry` does for `media-size`. I reject it for two reasons. The header says the library writes collections by calling itself once a level, so a deep script would strain the writer before any reader saw the answer. The library also writes well-formed messages, so it has no natural way to leave a collection open. The flood already goes in as raw bytes, and the nesting belongs beside it.

The IPP encoding makes this simple. A collection begins with a value tagged 0x34 whose content is empty, and ends with a value tagged 0x37 that has neither name nor content. A member inside it is a value tagged 0x4a that holds the member's name, followed by the member's own value, which here is another 0x34. All of them share the layout that `FloodBytes` writes through its local `field` lambda: the tag, a two-byte length and the name, then a two-byte length and the value. I move that layout into `AppendValue`, so that the flood and the nesting cannot drift apart in how they write lengths.

The flood has to stay byte for byte the same. Its first value still has the 13-byte name `printer-flood` and the 13-byte value `flood-0000000`, and each later value still takes 18 bytes: one for the tag, two for the zero name length, two for the value length and 13 for the value. Only the place where the lengths are written changes.

`NestedBytes` uses loops rather than recursion, so the depth costs bytes but no stack in the helper. Take `nestedCollections` 1 and `nestingDepth` 2. Today these fields add nothing. With the new code, the outer collection begins with 20 bytes including its name `printer-nesting`, the member name `m` takes 6, the inner beginning takes 5 and the two ends take 5 each, which makes 41 bytes before the end-of-attributes byte. The one-letter member name keeps each level small, which matters because the nesting test also wants its answer to stay within a bound of bytes.

Leaving the nesting open needs a choice when there are several collections. If every one of them were left open, the second would begin inside the innermost level of the first, and the script would no longer describe collections of the given depth side by side. I therefore close all but the last, and that last one stops after its innermost beginning. For the example above with `nestingClosed` false, the nesting takes 31 bytes, and the end-of-attributes byte is dropped as well, so that the message really breaks off there.

That final byte must go only when something was actually left open. A script with `nestingClosed` false but no collections, or with a depth of 0, describes no nesting. `NestedBytes` then returns an empty array, and the answer keeps its end byte. I test the emptiness of that array instead of repeating the conditions on the two counts. The flood still goes in first and the nesting after it, so a script may ask for both.

For the HTTP reply, the definition takes `announced` without repeating the default, which belongs in the header. A negative value means the message's own size, so a 40-byte message still yields `Content-Length: 40`, while passing 140 yields `Content-Length: 140` followed by the same 40 bytes. An announced length of 0 is honoured as given, since only negative values mean that none was chosen. The message itself is sent whole in every case.

A test should pin down a shallow closed nesting by letting the IPP library read it back and counting the levels, since that checks the tags and not just the size. For the open case it should check that the answer ends with a beginning of a collection, 0x34 and four zero bytes. It is also worth comparing a script with no collections and `nestingClosed` false against the plain answer, and checking the header with and without an announced length.

@@ -3,7 +3,7 @@
  * and wraps it as an HTTP reply. ScriptedMediumAt derives each medium from its index alone, so
  * AddFarPrinterAttributes can list the same media in media-supported and media-col-database
  * without storing them. FarPrinterAnswerBytes then serializes the message and splices in the
- * keyword flood as raw bytes.
+ * keyword flood and the nested collections as raw bytes.
  */
 #include "tests/support/far_printer_answers.h"
 
@@ -43,21 +43,50 @@
   return static_cast<ssize_t>(length);
 }
 
+// Appends one value as an IPP message holds it: the tag, a two-byte big-endian name length, the
+// name, then the value written the same way.
+void AppendValue(QByteArray& bytes, char tag, const QByteArray& name, const QByteArray& value) {
+  bytes.append(tag);
+  for (const QByteArray& text : {name, value}) {
+    bytes.append(static_cast<char>(text.size() >> 8)).append(static_cast<char>(text.size() & 0xff)).append(text);
+  }
+}
+
 // An attribute of `keywords` distinct keyword values as an IPP message holds it: the first value
 // with its name, the others with an empty one.
 QByteArray FloodBytes(int keywords) {
   constexpr char kKeywordTag = 0x44;
   QByteArray bytes;
-  const auto field = [&bytes](const QByteArray& text) {
-    bytes.append(static_cast<char>(text.size() >> 8)).append(static_cast<char>(text.size() & 0xff)).append(text);
-  };
-  // Each value is the tag, a two-byte big-endian name length, the name, then the value written the
-  // same way. For i 0 that is 13 bytes of name and 13 of value ("flood-0000000"); each later value
-  // takes 18 bytes in all, with a zero name length.
+  // For i 0 there are 13 bytes of name and 13 of value ("flood-0000000"); each later value takes
+  // 18 bytes in all, with a zero name length.
   for (int i = 0; i < keywords; ++i) {
-    bytes.append(kKeywordTag);
-    field(i == 0 ? QByteArrayLiteral("printer-flood") : QByteArray());
-    field(QByteArrayLiteral("flood-") + QByteArray::number(i).rightJustified(7, '0'));
+    AppendValue(bytes, kKeywordTag, i == 0 ? QByteArrayLiteral("printer-flood") : QByteArray(),
+                QByteArrayLiteral("flood-") + QByteArray::number(i).rightJustified(7, '0'));
+  }
+  return bytes;
+}
+
+// An attribute of the script's nested collections as an IPP message holds it: each collection but
+// an innermost one has the next as its only member. Left open, the last value stops once its
+// innermost collection has begun; the values before it are closed, or it would begin inside them.
+// Empty when the script nests nothing.
+QByteArray NestedBytes(const FarAnswerScript& script) {
+  constexpr char kBeginTag = 0x34;
+  constexpr char kEndTag = 0x37;
+  constexpr char kMemberNameTag = 0x4a;
+  QByteArray bytes;
+  if (script.nestingDepth <= 0) return bytes;
+  for (int i = 0; i < script.nestedCollections; ++i) {
+    AppendValue(bytes, kBeginTag, i == 0 ? QByteArrayLiteral("printer-nesting") : QByteArray(), QByteArray());
+    // A member's name is a value of its own, and the member's value follows it without a name.
+    for (int level = 1; level < script.nestingDepth; ++level) {
+      AppendValue(bytes, kMemberNameTag, QByteArray(), QByteArrayLiteral("m"));
+      AppendValue(bytes, kBeginTag, QByteArray(), QByteArray());
+    }
+    if (!script.nestingClosed && i == script.nestedCollections - 1) break;
+    for (int level = 0; level < script.nestingDepth; ++level) {
+      AppendValue(bytes, kEndTag, QByteArray(), QByteArray());
+    }
   }
   return bytes;
 }
@@ -141,15 +170,21 @@
   const ipp_state_t state = ippWriteIO(&bytes, &Append, 1, nullptr, response);
   ippDelete(response);
   if (state != IPP_STATE_DATA) return {};
-  // The flood goes in before the end of the attributes, the message's last byte.
+  // The flood, then the nesting, go in before the end of the attributes, the message's last byte.
   bytes.insert(bytes.size() - 1, FloodBytes(script.floodKeywords));
+  const QByteArray nested = NestedBytes(script);
+  bytes.insert(bytes.size() - 1, nested);
+  // A nesting left open breaks the answer off: the end of the attributes never comes.
+  if (!nested.isEmpty() && !script.nestingClosed) bytes.chop(1);
   return bytes;
 }
 
-// Content-Length counts the body's bytes, and the blank line ends the header.
-QByteArray HttpIppAnswer(const QByteArray& body) {
+// Content-Length is `announced`, or the message's own size when that is negative, and the blank
+// line ends the header. The message follows whole either way.
+QByteArray HttpIppAnswer(const QByteArray& ipp, qsizetype announced) {
+  const qsizetype length = announced < 0 ? ipp.size() : announced;
   return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: ") +
-         QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+         QByteArray::number(length) + QByteArrayLiteral("\r\n\r\n") + ipp;
 }
 
 }  // namespace qlt::test
